A large buffer handed to the progress-reporting output writer normally goes to the file in a single write. A stop requested during that write takes effect only when it returns, and the page hears nothing of the bytes until then. On a slow volume this makes cancelling feel ignored and leaves the progress display frozen. Large buffers should go out in several steps suited to the speed of the volume, with the stop check and the progress report happening between them. Buffers of up to 1 MiB should be written as they are today.

`write_all` passes everything it still has to `write`, and the file's opening comment says what `write` does with it: check for a stop, write what the file takes, and hand the running total to the reporter. The stop check and the progress report therefore happen once per call to `write`. The loop goes round again only when the file takes less than it was offered or the write was interrupted. A regular file usually takes the whole span, so a large buffer normally gets one check before it and one report after it, however long the write lasts.

Take a 64 MiB buffer and a volume that absorbs 8 MiB per second. Today `write(bytes)` offers all 64 MiB, and if the file accepts them, the call lasts about 8 seconds. A stop requested in the first second is noticed only by the next call to `write`, and the page gets no event in between, although `kEmitGate` would allow one every 100 ms. The cause is only the size of the span, because the loop already copes with partial progress.

The remedy is to offer `write` a bounded piece of the remaining span. I put the bound in `write_all` and leave `write` alone, since `write` is documented as one write call and may have direct callers that expect the whole span to be offered. `write_all` already advances by the accepted count, so its result for a successful buffer stays the same: all bytes written, in order.

A single fixed piece size is the obvious alternative, but it suits only some volumes. A size that keeps system calls rare on a fast disk can still take far longer than 100 ms on a slow one. So the piece starts at 1 MiB and follows the time the previous piece took: `next_piece` halves it at 100 ms or more and doubles it below 25 ms, within 64 KiB and 16 MiB. Reusing `kEmitGate` as the yardstick is deliberate, because pieces shorter than the gate let the reporter send about as often as it is allowed to. At an unchanged speed, doubling a piece that took under 25 ms gives one that takes under 50 ms, so growth does not immediately trigger shrinking.

For the slow example, the first 1 MiB takes about 125 ms, so the next piece is 512 KiB. That one takes about 62 ms, which is between the two limits, and the size stays there. A stop is then noticed within roughly one such piece instead of after up to 8 seconds. On a disk where every piece finishes in under 25 ms, the same 64 MiB goes out as 1, 2, 4, 8, 16, 16, 16 and 1 MiB, which is eight writes. A 300 KiB buffer is below the first piece size and is still offered whole in one call.

The time comes from `std::chrono::steady_clock` directly, not from the reporter's clock. That clock is private to `Reporter`, and tests replace it with one they move themselves, so it may say nothing about how long a write took. Extra reads could also disturb a test clock that advances on each call. The measured time includes sending the progress event, which is probably short; if it is not, the pieces merely become smaller, down to 64 KiB.

The error paths keep their meaning. An interrupted write goes round again with the same piece size, because the size changes only after bytes are accepted. The `write_zero` check still guards against an endless loop: the piece never falls below 64 KiB and the loop runs only while bytes remain, so the offered span is never empty. An empty buffer still returns success without calling `write`.

One difference is visible to callers: a large `write_all` can now fail with `transfer_cancelled` after part of its buffer is in the file. That is already possible today after a short write, and the `written()` accessor gives the exact amount, so nobody should have been relying on all or nothing. The writers in downloads use a reporter without an app, so they gain the earlier stop but send no events. The size is also not remembered between calls, since that would need a new member in the class, and a volume that suddenly stalls in the middle of a large piece still delays the stop until that piece returns.

A test can pin this down without depending on disk speed, because the first piece is always 1 MiB. With a reporter from `for_tests` whose clock advances 100 ms per reading, and an app double that requests a stop when it receives its first event, writing 4 MiB should fail with `transfer_cancelled` and leave `written()` at 1 MiB. Under the present loop the same test sees the whole 4 MiB accepted and success returned, provided the file takes it in one go. A second case should write a multi-megabyte pattern without a stop and compare the file's contents, which proves that the pieces join up correctly.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes accepted by an output file into rate-limited progress events.
  * CryptoWriter::write_all loops over write, which checks for a stop, writes what the file takes
- * and hands the running total to the reporter. The reporter drops calls that come too soon and
+ * and hands the running total to the reporter. It offers a large buffer in pieces, sized by how
+ * long the piece before took, so that a stop and the progress are not held up until the whole
+ * buffer is on its way to the disk. The reporter drops calls that come too soon and
  * sends the rest as JSON. Nothing here locks, so threads must not share a writer or reporter
  * unguarded.
  */
 #include "transfer/progress.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr auto kEmitGate = std::chrono::milliseconds(100);
+
+// The most write_all offers the file at once: where every call starts, and the bounds within
+// which the size then follows the speed of the volume.
+constexpr std::size_t kFirstPiece = 1024 * 1024;
+constexpr std::size_t kSmallestPiece = 64 * 1024;
+constexpr std::size_t kLargestPiece = 16 * 1024 * 1024;
+
+// The size of the piece after one of size piece that took this long. A piece should take less
+// than the emit gate, so that the reporter can send as often as it may.
+std::size_t next_piece(std::size_t piece, std::chrono::steady_clock::duration took) {
+  if (took >= kEmitGate) return std::max(piece / 2, kSmallestPiece);
+  // Below a quarter of the gate, a piece of twice the size still stays well within it.
+  if (took < kEmitGate / 4) return std::min(piece * 2, kLargestPiece);
+  return piece;
+}
 
 }  // namespace
 
@@ -65,8 +83,11 @@
 }
 
 std::expected<void, velun_crypto::error::IoError> CryptoWriter::write_all(std::span<const std::uint8_t> bytes) {
+  std::size_t piece = kFirstPiece;
   while (!bytes.empty()) {
-    const auto count = write(bytes);
+    // The real clock, not the reporter's: a test's clock does not tell how long a write took.
+    const auto started = std::chrono::steady_clock::now();
+    const auto count = write(bytes.first(std::min(piece, bytes.size())));
     if (!count) {
       if (count.error().code == std::errc::interrupted) continue;
       return std::unexpected(count.error());
@@ -76,6 +97,7 @@
       return std::unexpected(velun_crypto::error::IoError{std::make_error_code(std::errc::io_error), "write_zero"});
     }
     bytes = bytes.subspan(*count);
+    piece = next_piece(piece, std::chrono::steady_clock::now() - started);
   }
   return {};
 }
